ZuListBox takes its items once, in the constructor. A script whose choices change while the window is open has to clear and refill the Qt widget itself, which loses the selection and leaves the control's own item list stale. Please add an input port `setItems(txt)` that replaces the items, taking the same comma-separated text as the constructor and usable from a worker thread. The selection should follow its text into the new list and otherwise fall to the first row. It must deliver nothing to consumers. A click must report the clicked row's text even if a row-number consumer replaces the items.

The constructor is the only place where ZuListBox fills itself: it stores `rows` in `self.l1` and calls `addItem` for each of them. After that, `setValueSingle` can move the current row, but the control has no method that changes what the rows are. A script can reach through `ax` and call `clear` and `addItem` itself. That leaves `self.l1` describing the old items, and `clear` also drops the current row.

The lost selection is the more annoying part. Suppose the list holds "a,b,c" with row 2 current, and a script refills the widget by hand with "b,c". `getValueSingle` then gives -1 and `getValueString` gives the empty text, although "c" is still on offer. With `setItems("b,c")`, the current row becomes 1 and the text stays "c". With `setItems("x,y")`, the old text is gone, so row 0 becomes current.

I want the row rule in a small helper that runs before the widget is cleared, because the old text can only be read while the old items exist. If the current row still holds the same text in the new list, it stays. This matters for repeated texts: with "a,b,a" and row 0 current, setting the same list again must not jump to row 2. Otherwise `lastEqualIndex` already does what I need, since it returns the last equal item, or 0 when there is none. If no row is current, the helper passes -1 on, so an unselected list stays unselected instead of gaining a choice that nobody made.

Storing the list and adding the items is the same work in the constructor and in the new port, so both should share one function. That keeps `self.l1` and the widget in step. The text goes through `items(txt, "txt")` before anything is touched, so a refused argument leaves the old items and the old selection in place, and the refusal names the parameter as the constructor does.

For a call from a worker thread, the method has to be registered with `inputPorts`. The check can be `checkValue<items, "txt">`, which runs the same function as the body, so a bad value fails in the worker and is never queued. No widget is needed for that check.

The pending mode needs some thought. `Pending::Newest` looks natural for a port that replaces what is shown, but it gives a wrong result here, because a later call can move behind a waiting `setValueSingle`. Take a box holding "x,y" and a worker that calls `setItems("a,b,c,d")`, `setValueSingle(3)` and `setItems("a,b,c,d,e")` before the GUI drains. Under `Newest`, the first list is dropped and row 3 is requested while the box still holds only two rows, so "d" is never selected. Under `Pending::Every`, the three calls run in order and "d" stays current at row 3. The cost is that every list in a burst is really built, which I accept because item lists are short and rarely change.

Replacing items at run time also exposes a weakness in `onChanged`. It delivers the row number to `callBack1` first, and only then reads the text at that row for `callBack`. If a consumer of the row number replaces the items, the text comes from the new list. With "a,b,c" and a click on row 2, a consumer that switches the list to "x" makes `callBack` receive ("",) under the present order. Reading the text before the first delivery gives ("c",). The delivery order itself does not change: the row number still goes out first, and the text still travels as a one-element tuple.

`setItems` does not trigger `onChanged`. The handler is connected to `itemClicked`, which comes from mouse clicks, so clearing, filling and setting the current row deliver nothing. The constructor comment that says this about `setValueSingle` should cover the new port too, and the comment that calls `setValueSingle` the only input port becomes false and has to be rewritten.

Tests should pin down the row rule: the text moved to another row, the text gone, a repeated text kept in place, and no current row before the call. They should also check that `self.l1` matches the widget afterwards, that a refused argument changes nothing, and that no consumer is called. One test should replace the items from a `callBack1` consumer during a click and expect the clicked text in `callBack`. Another should queue the three-call sequence from a worker and expect row 3.

@@ -13,6 +13,25 @@
 py::object rowText(const py::object& ax, const py::object& row) {
     py::object item = ax.attr("item"_k)(row);
     return item.is_none() ? py::str("") : py::object(item.attr("text"_k)());
+}
+
+// Puts `rows` into the empty list `ax` and keeps them as the control's items.
+void fillRows(const py::object& self, const py::object& ax, const py::list& rows) {
+    self.attr("l1"_k) = rows;
+    for (py::handle row : rows) ax.attr("addItem"_k)(row);
+}
+
+// The row to make current once `rows` replace what `ax` holds: the current
+// one where its text stays in place, else the last row with that text, else
+// the first row. Where no row is current (-1), none will be.
+long long rowAfter(const py::object& ax, const py::list& rows) {
+    const py::object current = ax.attr("currentRow"_k)();
+    const auto row = current.cast<long long>();
+    if (row < 0) return row;
+    const py::object text = rowText(ax, current);
+    const auto at = static_cast<std::size_t>(row);
+    if (at < rows.size() && py::object(rows[at]).equal(text)) return row;
+    return lastEqualIndex(rows, text);
 }
 
 }  // namespace
@@ -41,10 +60,9 @@
               py::object ax = G("QListWidget"_k)(f.win);
               self.attr("ax"_k) = ax;
               place(ax, g);
-              self.attr("l1"_k) = rows;
-              for (py::handle row : rows) ax.attr("addItem"_k)(row);
+              fillRows(self, ax, rows);
               // The handler is connected before the start row is set: itemClicked comes from mouse
-              // clicks, so neither this call nor setValueSingle delivers anything.
+              // clicks, so this call, setValueSingle and setItems deliver nothing.
               ax.attr("itemClicked"_k).attr("connect"_k)(self.attr("onChanged"_k));
               ax.attr("setCurrentRow"_k)(start);
               ax.attr("setStyleSheet"_k)(css);
@@ -57,14 +75,27 @@
         // The clicked item passed in is ignored and the current row is read instead, so both
         // consumer lists get the same row.
         py::object row = ax.attr("currentRow"_k)();
+        // The text is read before anything goes out: a consumer of the row number may replace
+        // the items, and the text delivered must still be the clicked row's.
+        py::object text = rowText(ax, row);
+        // The row number goes out first, then a one-element tuple holding that text.
         deliver(self, "callBack1"_k, row);
-        // The row number goes out first, then a one-element tuple holding that row's text.
-        deliver(self, "callBack"_k, [&] { return py::make_tuple(rowText(ax, row)); });
+        deliver(self, "callBack"_k, [&] { return py::make_tuple(text); });
     });
     c.port("addCallBackSingle", "callBack1");
     c.port("addCallBackString", "callBack");
     c.def("setValueSingle", {"self", "v"},
           [](Self self, Arg<"v"> v) { self.attr("ax"_k).attr("setCurrentRow"_k)(qtIndex(v, "v")); });
+    // Replaces the items by those of `txt`, split as the constructor splits them. The text is
+    // checked, and the row to show chosen, before the old items go.
+    c.def("setItems", {"self", "txt"}, [](Self self, Arg<"txt"> txt) {
+        const py::list rows = items(txt, "txt");
+        const py::object ax = self.attr("ax"_k);
+        const long long row = rowAfter(ax, rows);
+        ax.attr("clear"_k)();
+        fillRows(self, ax, rows);
+        ax.attr("setCurrentRow"_k)(row);
+    });
     // Qt gives -1 when no row is current; getValueString then gives the empty text for it.
     c.def("getValueSingle", {"self"}, [](Self self) { return self.attr("ax"_k).attr("currentRow"_k)(); });
     c.def("getValueString", {"self"}, [](Self self) {
@@ -73,8 +104,10 @@
     });
     addResize(c);
     py::object cls = c.finish();
-    // Only setValueSingle is an input port; its value must pass checkIntegerV first.
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkIntegerV}});
+    // The input ports, each with the check its value must pass first. Every setItems call is
+    // queued: a setValueSingle made between two of them means a row of the first one's items.
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkIntegerV},
+                     {"setItems", Pending::Every, &checkValue<items, "txt">}});
     guardHandlers(cls, {"onChanged"});
 }
 
